In the title's load prompt, nothing limits the width of a saved room name. A long name runs on into the date and play time that stand to its right, and both become hard to read. The delete confirmation also draws the name at whatever width it has.

A room name that is too wide for its column in the load prompt should be shortened and end in "...", so that it stops before the details. The delete confirmation should show the same shortened name, so that the player recognises the slot. Names that fit, and all other texts, stay as they are.

The load prompt draws each slot that holds data as a row with fixed x positions. The room name starts at 120 in PROMPT_FONT, and the labels "Date: " and "Play Time: " start at 310 in DETAIL_FONT. No code compares the width of the name with the 190 pixels between those two positions. The name goes to `put` with Align::Left, and for that alignment the measured width has no influence on where or how much is drawn.

The room name is the text in the row whose length is least predictable. A date, a play time and a death count have a roughly stable form, and the layout was probably chosen for them. The room name comes from `_SSlot0Scene` to `_SSlot03Scene`, which are plain strings, and the header describes a map from scene names to the room names shown. A new or renamed room can therefore break the row without any change to the drawing code.

An example makes this concrete. Suppose every character, including the dot, is 6 pixels wide in PROMPT_FONT. A name of 40 characters is then 240 wide. Today it runs from 120 to 360 and covers "Date: " at 310 and part of what follows. With the new code the limit is 186, so 28 characters and the three dots remain. These 31 characters are exactly 186 wide, and the name ends at 306. A name of 20 characters is 120 wide, ends at 240, and is drawn unchanged both before and after.

I derive the limit from the columns instead of writing a bare number. ROOM_NAME_X is 120, DETAILS_X is 310 and ROOM_NAME_GAP is 4, so ROOM_NAME_WIDTH is 186. The gap matters because a name of exactly 190 would touch the first letter of the label. As a consequence, a name between 186 and 190 wide is shortened although it does not strictly overlap today. I accept that, because such a name already looks as if it were joined to the label.

The row should use the same constants for its positions. If the "Date: " and "Play Time: " labels kept a literal 310, someone could move them and leave the limit behind. For the same reason "No data" uses ROOM_NAME_X, since it stands in the room name's column. The values are the same, so the positions of these texts do not change.

The shortening has to be measured, not counted. The file already positions text by `kit::textWidth` in a given font, and a limit in characters would cut a narrow name too early or a wide one too late. `shortened` returns the text itself when it fits. Otherwise it takes characters off the end until the rest fits together with the dots. If not even the dots fit, it returns an empty string. At a width of 186 that will hardly happen, but the function should still have a defined result for it.

Two details of the cut need care. A std::string is a sequence of bytes, so removing one byte at a time could leave half of a UTF-8 character in front of the dots. The loop therefore steps back over continuation bytes before it measures. It also drops spaces at the end, so that a cut between two words gives "Old..." and not "Old ...". Neither step can run past the start, because each one checks that `end` is above 0.

I considered scaling the text down or wrapping it onto a second line. The drawing interface takes one line of text and a position and does not interpret line breaks, so wrapping would mean placing two lines by hand. The rows are only 30 apart and the details already use a second line at 9 below the first. A smaller font would be a new resource and would make the rows look uneven. Dots at the end are the smallest change that keeps the layout.

The delete confirmation reads the same slots through its own set of pointer arrays and draws the name at 142 in the same PROMPT_FONT. It has no details to the right of the name, so its limit could be different. I still want the same result there, because the player has just picked the slot by the name in the load prompt. A name of 186 ends at 328 at most, which is well inside a scene 480 wide. This does mean that a name wider than 186 is now shortened in this prompt too, and the task asks for that.

To make sure that both prompts agree, I take the shortened name from one place. `detailsOf` returns a SlotDetails with the name already shortened, references to the date and the play time, and the death count. The alternative is to call `shortened` at each of the two draws and keep the arrays. That works today, but then the two prompts agree only as long as both calls pass the same font and width.

This also removes the awkward part of the delete confirmation, where slot 0 needs a nullptr in each array and a comment explains why it is never read. The loop from 1 to 3 and the comparison with `_SelectedSaveSlot` stay, so a selection of 5 still draws only the heading. `detailsOf` uses its default case for the automatic slot 0. Both loops pass only 0 to 3, so no other number reaches it.

I do not shorten the strings where they are stored. The fields are public members of the script, and other code probably reaches them by name, so they should keep the full room name. The references in SlotDetails point to those members, which outlive the drawing call. `drawOverlay` keeps its signature, so the drawing listener that calls it is not affected.

The prompt is drawn every frame, so the cost deserves a thought. A name that fits costs one extra measurement. A name that is too wide costs one more for each step of the cut, for at most four names, and room names are short. I do not think that this justifies storing the result, which would then need to be refreshed when a slot is saved or deleted. In the load prompt an empty slot costs nothing extra, because `detailsOf` is called only after `slotHasData` has passed.

A test should open the load prompt with one name that fits and one that is far too wide. It should check that the first is drawn whole at 120, and that the second ends in "..." and measures at most 186 in PROMPT_FONT. It should then select the slot with the wide name, open the delete confirmation, and expect the identical text at 142. A name with an accented letter at the cut is worth a case as well. One thing still has to be checked against the assets: PROMPT_FONT needs a glyph for the dot, which it probably has.

@@ -1,7 +1,9 @@
 // The title's texts, drawn every frame on the layer "Menu3": the text of every prompt
 // or panel that is open (in a fixed order, each over the ones before), and the footer
-// while the new game's zoom does not run.
-
+// while the new game's zoom does not run. A room name too wide for its column in the
+// load prompt is shortened, there and in the delete confirmation alike.
+
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -24,6 +26,12 @@
 
 constexpr int32_t PROMPT_FONT = 39, LABEL_FONT = 1171, DETAIL_FONT = 1170, CREDITS_FONT = 1203, FOOTER_FONT = 764;
 
+// The load prompt's columns: the room names start at ROOM_NAME_X, the labels of the date and the
+// play time at DETAILS_X. A room name leaves ROOM_NAME_GAP free before those labels, so it may be
+// ROOM_NAME_WIDTH (186) wide.
+constexpr double ROOM_NAME_X = 120, DETAILS_X = 310, ROOM_NAME_GAP = 4;
+constexpr double ROOM_NAME_WIDTH = DETAILS_X - ROOM_NAME_X - ROOM_NAME_GAP;
+
 enum class Align { Left, Centre, Right };
 // Where a text stands: left at x, centred on x, or right-aligned at x. Centres given
 // as fractions of the scene's width are below 1.
@@ -49,6 +57,29 @@
   g.drawString(text, x, at.y);
 }
 
+// Whether the byte at this index continues a UTF-8 character that began before it.
+bool continuesCharacter(const std::string& text, std::size_t index) {
+  return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The text itself when it is at most `width` wide in the font; otherwise its longest beginning that
+// fits together with "..." after it. Whole characters are taken off, and spaces before the dots are
+// dropped. Empty when not even the dots fit.
+std::string shortened(int32_t fontId, const std::string& text, double width) {
+  auto font = kit::font(fontId);
+  const auto fits = [&](const std::string& s) { return kit::textWidth(font.get(), s) <= width; };
+  if (fits(text)) return text;
+  std::size_t end = text.size();
+  while (end > 0) {
+    --end;
+    while (end > 0 && continuesCharacter(text, end)) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    const std::string candidate = text.substr(0, end) + "...";
+    if (fits(candidate)) return candidate;
+  }
+  return {};
+}
+
 void centred(G& g, int32_t font, const std::string& text, double y, double fraction = 0.5) {
   put(g, font, text, {Align::Centre, sceneFraction(fraction), y});
 }
@@ -67,6 +98,34 @@
   return map.isStringMap() && map.stringMap()->exists("SaveDate");
 }
 
+// What the prompts show of one save slot. The room name is already shortened to ROOM_NAME_WIDTH in
+// the prompt font; the date and the play time refer to the script's own strings.
+struct SlotDetails {
+  std::string roomName;
+  const std::string& date;
+  const std::string& playTime;
+  double deaths;
+};
+
+// The details of slot 0 (the automatic one) to 3. Both prompts read them here, so a slot has the
+// same room name in the load prompt and in the delete confirmation.
+SlotDetails detailsOf(const SceneEvents_42& screen, int slot) {
+  const auto details = [](const std::string& scene, const std::string& date, const std::string& playTime,
+                          double deaths) {
+    return SlotDetails{shortened(PROMPT_FONT, scene, ROOM_NAME_WIDTH), date, playTime, deaths};
+  };
+  switch (slot) {
+    case 1:
+      return details(screen._SSlot01Scene, screen._SSlot01Date, screen._SSlot01PlayTime, screen._SSlot01Deaths);
+    case 2:
+      return details(screen._SSlot02Scene, screen._SSlot02Date, screen._SSlot02PlayTime, screen._SSlot02Deaths);
+    case 3:
+      return details(screen._SSlot03Scene, screen._SSlot03Date, screen._SSlot03PlayTime, screen._SSlot03Deaths);
+    default:
+      return details(screen._SSlot0Scene, screen._SSlot0Date, screen._SSlot0PlayTime, screen._SSlot0Deaths);
+  }
+}
+
 // A block of centred lines in the prompt font.
 void centredLines(G& g, std::span<const title::CentredLine> lines) {
   block(g, PROMPT_FONT);
@@ -82,12 +141,6 @@
   if (_LoadPromptOpen) {
     block(g, PROMPT_FONT);
     centred(g, PROMPT_FONT, "Choose game to load", 110);
-    // These arrays are indexed by slot 0 to 3; the strings are read through pointers, while the
-    // death counts are copied.
-    const std::string* scene[] = {&_SSlot0Scene, &_SSlot01Scene, &_SSlot02Scene, &_SSlot03Scene};
-    const std::string* date[] = {&_SSlot0Date, &_SSlot01Date, &_SSlot02Date, &_SSlot03Date};
-    const std::string* playTime[] = {&_SSlot0PlayTime, &_SSlot01PlayTime, &_SSlot02PlayTime, &_SSlot03PlayTime};
-    const double deaths[] = {_SSlot0Deaths, _SSlot01Deaths, _SSlot02Deaths, _SSlot03Deaths};
     for (int slot = 0; slot <= 3; ++slot) {
       // Rows are 30 apart, so slot 2 sits at 196; each slot's second line of details is drawn 9
       // lower.
@@ -96,17 +149,18 @@
       // An empty slot shows only "No data" and its label, and skips the scene, date, play time and
       // deaths texts.
       if (!slotHasData(slot)) {
-        put(g, PROMPT_FONT, "No data", {Align::Left, 120, b + 0.5});
+        put(g, PROMPT_FONT, "No data", {Align::Left, ROOM_NAME_X, b + 0.5});
         put(g, LABEL_FONT, label, {Align::Centre, 73, b});
         continue;
       }
-      put(g, PROMPT_FONT, *scene[slot], {Align::Left, 120, b + 0.5});
+      const SlotDetails details = detailsOf(*this, slot);
+      put(g, PROMPT_FONT, details.roomName, {Align::Left, ROOM_NAME_X, b + 0.5});
       put(g, LABEL_FONT, label, {Align::Centre, 73, b});
-      put(g, DETAIL_FONT, "Date: ", {Align::Left, 310, b});
-      put(g, DETAIL_FONT, *date[slot], {Align::Right, 411, b});
-      put(g, DETAIL_FONT, "Play Time: ", {Align::Left, 310, b + 9});
-      put(g, DETAIL_FONT, *playTime[slot], {Align::Right, 380, b + 9});
-      put(g, DETAIL_FONT, kit::numberText(deaths[slot]), {Align::Right, 411, b + 9});
+      put(g, DETAIL_FONT, "Date: ", {Align::Left, DETAILS_X, b});
+      put(g, DETAIL_FONT, details.date, {Align::Right, 411, b});
+      put(g, DETAIL_FONT, "Play Time: ", {Align::Left, DETAILS_X, b + 9});
+      put(g, DETAIL_FONT, details.playTime, {Align::Right, 380, b + 9});
+      put(g, DETAIL_FONT, kit::numberText(details.deaths), {Align::Right, 411, b + 9});
     }
   }
   if (_SettingsMenuOpen) {
@@ -124,18 +178,15 @@
   if (_DeleteConfPromptOpen) {
     block(g, PROMPT_FONT);
     centred(g, PROMPT_FONT, "Delete \"Save Slot " + kit::numberText(_SelectedSaveSlot) + "\" ?", 140);
-    // Only manual slots 1 to 3 can be deleted; the loop starts at 1, so the null entries for slot
-    // 0 are never read.
-    const std::string* scene[] = {nullptr, &_SSlot01Scene, &_SSlot02Scene, &_SSlot03Scene};
-    const std::string* date[] = {nullptr, &_SSlot01Date, &_SSlot02Date, &_SSlot03Date};
-    const std::string* playTime[] = {nullptr, &_SSlot01PlayTime, &_SSlot02PlayTime, &_SSlot03PlayTime};
+    // Only manual slots 1 to 3 can be deleted, so the loop leaves out the automatic slot 0.
     for (int slot = 1; slot <= 3; ++slot) {
       // Only the selected slot's details are drawn; a selection outside 1 to 3, such as the 5 set
       // after a deletion, draws only the heading.
       if (_SelectedSaveSlot != slot) continue;
-      put(g, PROMPT_FONT, *scene[slot], {Align::Left, 142, 155});
-      put(g, PROMPT_FONT, "Date: " + *date[slot], {Align::Left, 142, 170});
-      put(g, PROMPT_FONT, "Play Time: " + *playTime[slot], {Align::Left, 142, 185});
+      const SlotDetails details = detailsOf(*this, slot);
+      put(g, PROMPT_FONT, details.roomName, {Align::Left, 142, 155});
+      put(g, PROMPT_FONT, "Date: " + details.date, {Align::Left, 142, 170});
+      put(g, PROMPT_FONT, "Play Time: " + details.playTime, {Align::Left, 142, 185});
     }
   }
   if (_CreditsMenuOpen) {
